The real-engine test of the Sandboxes page covers one successful agent image build, a single load of a container's logs, and removal. It does not cover a rebuild that fails over an existing image, the browser image and its build order, reloading logs, the line limit on logs, switching "Show all" back off, or a container managed by another instance. These depend on how Docker really behaves, so please cover them there. The test also leaves its stand-in agent image on the engine under the real tag; it should clean up the images it builds.

The present image case proves one path only. It removes the agent image, clicks `buildAgent`, waits for the build to end, and expects the outcome "Succeeded" and the status "Ready". The monitor's promises go further: it also builds the browser image, and it records whether the last build succeeded. A mistake in either of those against a real engine passes unnoticed here.

The first gap is a rebuild that fails. The user has a working agent image, presses "Rebuild", and a step of the Dockerfile exits non-zero. Docker then leaves the old tag alone, so the page should report a failed build and still show the image as "Ready". Only a real engine can confirm that the tag survives, because a faked build function merely returns whatever the test tells it to.

The second gap is the browser image. `DockerMonitor::build(true)` is documented to build the agent image first when that one is missing, and then the browser image on top of it. The present `engine.build` lambda cannot express this, because it ignores the tag when it writes the Dockerfile. For the browser tag it would still give `FROM` the test base and `RUN echo building the image`, so the browser image would build even if the agent image had never been made.

I therefore move the build replacement into `localEngine`, which picks the `FROM` line by tag. The agent image starts from `baseImage`, and the browser image starts from `DockerMonitor::agentImage`, with the step `echo adding the browser`. A browser build without an agent image then fails on an engine that cannot pull, which makes the order a real requirement and not just something that was recorded.

The lambda also needs some state that the test can reach: which tags were built, and whether the next build should fail. I put both into a small struct, `Builds`, which the test owns and the lambda holds by pointer. Each test declares it before the monitor, so it outlives the monitor. The alternative is a separate lambda in each test, but that repeats the `buildImage` call three times, and the copies would drift apart.

For the failing build the step becomes `echo breaking off; exit 3`. Docker exits non-zero, `buildImage` is documented to return true only for exit code 0, and `lastBuildSucceeded()` becomes false. I wait for exactly that value. Waiting for `building()` to turn true could miss a build that fails very quickly, whereas the earlier successful build leaves the value true, so false can only come from the second one.

I do not pin the wording of the failure badge, because I have not checked that text. It is enough that `outcome()` is non-empty and differs from "Succeeded", and that the shown log contains "breaking off". The strongest check is the image id: I read it with `docker images -q --no-trunc` before and after the failed build, and the two must be equal. The status must still read "Ready" and the button "Rebuild".

In the browser case both images are missing at the start, so one call to `build(true)` must record the agent tag followed by the browser tag. With the agent image now present, a second call must record the browser tag alone. I call the monitor directly for this, since I have not confirmed the object name of the browser button. The page is still open beside it, and its log panel has to show the browser step.

Both new image cases wait until the first refresh has ended before they build. `refresh()` returns at once while another one runs, so a build that finished during the opening refresh could leave the image flags stale. That is unlikely given how long a build takes, but the refresh interval in these tests is an hour, so nothing would correct the flags later.

The log sheet is loaded only once at present. To show that a reload really asks the engine again, the container has to print something new in between. `docker exec` is a poor tool for that, since some engines used for testing cannot run it properly. `docker restart -t 0` is simpler: the container keeps its log and runs its script again. The script prints two lines, so the sheet holds 2 of them before the restart, and after the restart and a `reload()` it must hold 4.

The same container then serves the line limit. `fetchContainerLogs(ours, 1)` must give exactly 1 of those 4 lines. Standard output and standard error may be recorded in either order, so the check does not say which line it is. I count the known texts and not the lines of the answer, because the command runs through a shell that could in principle add output of its own. The test first waits until `docker logs` itself shows 4, so a slow restart cannot fail it.

For ownership I start a third container that carries the managed label and a different instance label. `containers()` must list it, and `managedContainers()` must not, while ours, which has no instance label, must be in both. This sends the labels through Docker's own listing format. I check the monitor and not the page's rows, because the page probably filters by the same list but I have not verified that. "Show all" is also switched off again after the cancelled confirmation, and the row of the foreign container must disappear and then return.

The last point is cleanup. Today `cleanupTestCase` removes the labelled containers but leaves the built image under the agent tag. That image is only the test base with an echo step, yet an application using the same engine would find the tag and report the image as ready. `removeImages` now removes both tags, the browser one first, at the start of each image case and at the end of the run. It runs at the end only when `m_environment` exists, so a run that was skipped for want of an engine does not try it.

No existing check is loosened. The agent step keeps the text "building the image", so the present log assertion still holds, and the container cases keep their order, with the new checks placed while the container they need is still alive. The cost is a few more short builds and one restart, and every build starts from the local base or from the image just made on it, so nothing has to be pulled.

@@ -1,7 +1,7 @@
 #include "support/TestDeadlines.h" // first, so that every check waits long enough
-// The Sandboxes page against a real Docker engine: the engine card, an image build with its
-// output, container logs and removal. The engine cannot pull, so the image grows from a base
-// imported from this machine's programs.
+// The Sandboxes page against a real Docker engine: the engine card, the builds of both images
+// with their output (a failed one too), whose containers are whose, container logs and removal.
+// The engine cannot pull, so the images grow from a base imported from this machine's programs.
 #include "sandbox/docker/DockerCommand.h"
 #include "sandbox/docker/DockerMonitor.h"
 #include "sandbox/docker/DockerOperations.h"
@@ -32,7 +32,19 @@
     return docker({"ps", "-aq", "--no-trunc", "--filter", filter}).out.split('\n', Qt::SkipEmptyParts);
 }
 
-// A running container that prints a line and sleeps, labelled as given; its full id.
+// The full id of the image a tag names now; empty without one.
+QString imageId(const QString &tag)
+{
+    return docker({"images", "-q", "--no-trunc", tag}).out.trimmed();
+}
+
+// Takes both images off the engine, the one built on the other first.
+void removeImages()
+{
+    docker({"rmi", "-f", DockerMonitor::browserImage, DockerMonitor::agentImage});
+}
+
+// A running container that prints a line to each output and sleeps, labelled as given; its full id.
 QString startContainer(const QString &name, const QStringList &labels)
 {
     QStringList arguments{"run", "-d", "--name", name, "--label", testLabel};
@@ -53,6 +65,44 @@
     return nullptr;
 }
 
+bool lists(const QList<DockerContainer> &containers, const QString &id)
+{
+    for (const DockerContainer &container : containers)
+        if (container.id == id)
+            return true;
+    return false;
+}
+
+// How many of the lines that startContainer's containers print are in `text`: two for each start.
+qsizetype printedLines(const QString &text)
+{
+    return text.count("hello from ") + text.count("to stderr");
+}
+
+// The image builds of one test: the tags built so far, in order, and whether the next one fails.
+struct Builds
+{
+    QStringList tags;
+    bool fail = false;
+};
+
+// The real engine; only the Dockerfiles are the test's own: the agent image starts from the local
+// base, the browser image from the agent image. `builds` must outlive the monitor.
+DockerMonitor::Engine localEngine(Builds *builds)
+{
+    DockerMonitor::Engine engine;
+    engine.build = [builds](QString tag, QString, std::function<void(const QString &)> onLine) {
+        builds->tags << tag;
+        const bool browser = tag == DockerMonitor::browserImage;
+        const QString from = browser ? DockerMonitor::agentImage : baseImage;
+        QString step = browser ? "echo adding the browser" : "echo building the image";
+        if (builds->fail)
+            step = "echo breaking off; exit 3";
+        return buildImage(tag, "FROM " + from + "\nRUN " + step + "\n", std::move(onLine));
+    };
+    return engine;
+}
+
 } // namespace
 
 class SandboxesEngineTest : public QObject
@@ -63,6 +113,8 @@
     void initTestCase();
     void cleanupTestCase();
     void engineCardAndImageBuild();
+    void failedRebuildKeepsImage();
+    void browserImageFollowsAgentImage();
     void containerLogsAndRemoval();
 
 private:
@@ -86,6 +138,8 @@
     const QStringList left = containerIds("label=" + testLabel);
     if (!left.isEmpty())
         docker(QStringList{"rm", "-f"} + left);
+    if (m_environment)
+        removeImages(); // an application on this engine would take them for its own
     m_environment.reset();
 }
 
@@ -102,13 +156,9 @@
 
 void SandboxesEngineTest::engineCardAndImageBuild()
 {
-    // The monitor asks the real engine; only the Dockerfile of the build starts from the local base.
-    DockerMonitor::Engine engine;
-    engine.build = [](QString tag, QString, std::function<void(const QString &)> onLine) {
-        return buildImage(tag, "FROM " + baseImage + "\nRUN echo building the image\n", std::move(onLine));
-    };
-    docker({"rmi", "-f", DockerMonitor::agentImage});
-    DockerMonitor monitor(engine);
+    removeImages();
+    Builds builds;
+    DockerMonitor monitor(localEngine(&builds));
     SandboxesView page(context(&monitor));
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(monitor.checkedOnce(), 30000);
@@ -127,22 +177,91 @@
     QCOMPARE(page.findChild<QPushButton *>("buildAgent")->text(), "Rebuild");
 }
 
+void SandboxesEngineTest::failedRebuildKeepsImage()
+{
+    removeImages();
+    Builds builds;
+    DockerMonitor monitor(localEngine(&builds));
+    SandboxesView page(context(&monitor));
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.checkedOnce() && !monitor.isRefreshing(), 30000);
+    QCoro::waitFor(monitor.build(false));
+    const QString built = imageId(DockerMonitor::agentImage);
+    QVERIFY(!built.isEmpty());
+    QTRY_COMPARE(page.findChild<QPushButton *>("buildAgent")->text(), "Rebuild");
+    QTRY_VERIFY(page.findChild<QPushButton *>("buildAgent")->isEnabled());
+
+    // The page tells of the failure, and the image of before is still there to work with.
+    builds.fail = true;
+    page.findChild<QPushButton *>("buildAgent")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.lastBuildSucceeded() == false, 180000);
+    QTRY_VERIFY(!monitor.building() && !monitor.isRefreshing());
+    const auto *card = page.findChild<BuildLogCard *>();
+    QTRY_VERIFY(!card->outcome().isEmpty() && card->outcome() != "Succeeded");
+    QVERIFY2(card->shownText().contains("breaking off"), qPrintable(card->shownText()));
+    QCOMPARE(imageId(DockerMonitor::agentImage), built);
+    QTRY_COMPARE(page.findChild<PillWidget *>("agentStatus")->pill().text, "Ready");
+    QTRY_COMPARE(page.findChild<QPushButton *>("buildAgent")->text(), "Rebuild");
+}
+
+void SandboxesEngineTest::browserImageFollowsAgentImage()
+{
+    removeImages();
+    Builds builds;
+    DockerMonitor monitor(localEngine(&builds));
+    SandboxesView page(context(&monitor));
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.checkedOnce() && !monitor.isRefreshing(), 30000);
+
+    // The missing agent image is built first: the browser image starts from it.
+    QCoro::waitFor(monitor.build(true));
+    QCOMPARE(builds.tags, (QStringList{DockerMonitor::agentImage, DockerMonitor::browserImage}));
+    QVERIFY(monitor.lastBuildSucceeded() == true);
+    QVERIFY(!imageId(DockerMonitor::browserImage).isEmpty());
+    QTRY_VERIFY(monitor.agentImagePresent() && monitor.browserImagePresent());
+    QTRY_COMPARE(page.findChild<PillWidget *>("agentStatus")->pill().text, "Ready");
+    QTRY_VERIFY(page.findChild<BuildLogCard *>()->shownText().contains("adding the browser"));
+
+    // With the agent image there, only the browser image is built again.
+    builds.tags.clear();
+    QCoro::waitFor(monitor.build(true));
+    QCOMPARE(builds.tags, QStringList{DockerMonitor::browserImage});
+}
+
 void SandboxesEngineTest::containerLogsAndRemoval()
 {
     const QString ours = startContainer("plindor-sandboxes-ours", {DockerLabel::managed + "=true"});
     const QString theirs = startContainer("plindor-sandboxes-theirs", {});
-    QVERIFY(!ours.isEmpty() && !theirs.isEmpty());
+    const QString neighbour = startContainer("sandboxes-test-neighbour", {DockerLabel::managed + "=true",
+                                                                          DockerLabel::instance + "=another-instance"});
+    QVERIFY(!ours.isEmpty() && !theirs.isEmpty() && !neighbour.isEmpty());
     DockerMonitor monitor;
     SandboxesView page(context(&monitor));
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(rowButton(&page, ours, "logs"), 30000);
     QVERIFY(!rowButton(&page, theirs, "logs")); // not this application's
+    // One that another instance manages is listed, but does not count as ours.
+    QVERIFY(lists(monitor.containers(), ours) && lists(monitor.containers(), neighbour));
+    QVERIFY(lists(monitor.managedContainers(), ours));
+    QVERIFY(!lists(monitor.managedContainers(), neighbour));
 
     // The logs sheet shows what the container printed, its standard error too.
     rowButton(&page, ours, "logs")->click();
     QVERIFY(page.logsSheet());
     QTRY_VERIFY_WITH_TIMEOUT(page.logsSheet()->logs().contains("hello from plindor-sandboxes-ours"), 30000);
     QVERIFY(page.logsSheet()->logs().contains("to stderr"));
+    QCOMPARE(printedLines(page.logsSheet()->logs()), 2);
+
+    // Started again, the container prints both lines once more, and a reload brings them.
+    QCOMPARE(docker({"restart", "-t", "0", ours}).exitCode, 0);
+    const auto printed = [&ours] {
+        const test::EngineRun run = docker({"logs", ours});
+        return printedLines(run.out) + printedLines(run.err);
+    };
+    QTRY_COMPARE(printed(), 4);
+    QCoro::waitFor(page.logsSheet()->reload());
+    QCOMPARE(printedLines(page.logsSheet()->logs()), 4);
+    QCOMPARE(printedLines(QCoro::waitFor(fetchContainerLogs(ours, 1))), 1); // no more than asked for
     page.logsSheet()->close();
 
     // Ours goes at once; the list follows once the engine has removed it.
@@ -159,6 +278,12 @@
     QVERIFY(page.confirmation());
     page.confirmation()->findChild<QPushButton *>("cancel")->click();
     QCOMPARE(containerIds("id=" + theirs).size(), 1);
+    // Switched off, "Show all" hides it again.
+    page.findChild<ToggleSwitch *>("showAll")->click();
+    QVERIFY(!page.showAll());
+    QTRY_VERIFY(!rowButton(&page, theirs, "stop"));
+    page.findChild<ToggleSwitch *>("showAll")->click();
+    QTRY_VERIFY(rowButton(&page, theirs, "stop"));
     rowButton(&page, theirs, "stop")->click();
     page.confirmation()->findChild<QPushButton *>("confirm")->click();
     QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 2, 60000);
